Several ruler tests would still pass if the ruler were broken. The drawing test counts any ink near the inside point, so a point mark or the leg alone satisfies it. A last-leg bearing that never changes also passes, as does a total that grows when a point over the limit is refused. A click beyond just one edge of the world is untested, and so is the switch to nautical miles at 1000 m. Please make the tests fail on these mistakes, keeping what they already check, so that a ruler regression shows up here.

The weakest place is the drawing test. Its positive checks ask whether anything is inked in a box around the inside point: 100 to 200 in both directions for the first path, and x from 300 to 400 with y from 100 to 200 for the second. The points sit at (100, 150) and (300, 150), so each box contains the point itself. Any mark drawn there, or the end of the leg, satisfies the check. A `Draw` that lost all its texts would probably still pass, although the comments say the checks are about labels and the total.

The cause is that one number, the count of inked pixels, stands for three different things: marks and leg, position labels, and the total. I want to separate them without copying the exact label layout into the test, because offsets and font size are the drawing code's business. What the test does control is geometry: every point it uses here is on row 150, so marks and leg stay close to that row. Blanking rows 142 to 157 from the left edge up to 8 pixels right of the rightmost mark leaves only texts, assuming marks and leg stay within 8 pixels of that row, as they should.

The blanked area stops just right of the mark on purpose. If a position label is drawn beside the point on its own row, it extends much further than 8 pixels to the right and still counts. If the labels are stacked or drawn above and below, they reach outside the 16 rows. So the new check should hold for any reasonable placement, where a check on a fixed label rectangle would break whenever someone moved a label by a few pixels.

To isolate the total I compare two pictures. With a single point at (300, 150), the total reads "0.0m". With (-5000, 150) placed before it, the inside point keeps the same position labels, but the total is now the length of a long leg. Outside the blanked rows, the total is what should differ. If `Draw` stopped drawing totals, the two pictures would be equal there and the test would fail, whereas today the position labels or the leg hide the loss. I compare pixels rather than ink counts, since two different texts could in principle ink the same number of pixels.

The position labels are isolated by reversing the order: (300, 150) first, then (-5000, 150). The total belongs to the last point, which is far to the left of the view, so texts remaining in the picture should be the inside point's own labels. The existing checks on the outside-then-inside path stay as they are, including the one that requires the middle of the view to be empty. Clearing and drawing now happen four times, so they go into a small `draw` helper, which also means every picture starts transparent.

The removal test has a subtler hole. Its first leg runs east from (10, 10) to (200, 10), and `firstBearing` is near 90. The second leg runs south to (200, 250), but its bearing is never read. Suppose `LastLegBearing` were set by the first leg and never updated: it would return 90 after the second leg and 90 after `RemoveLast`, so the comparison with `firstBearing` would pass. Requiring 180 within 0.01 while the second leg is last makes the later return to 90 a real recomputation. Both ends of that leg share x = 200, so due south is the expected value, with the same tolerance the test uses for 90.

The limit test adds 130 points in a single loop and then looks only at `Count`. The 130th point would be (129, 129), right next to the 129th, and nothing checks lengths. An `AddScreenPoint` that added the new leg to the total before noticing the path was full would leave the count at 129 and pass. I fill the path with exactly 129 points, remember `TotalMetres` and `LastLegMetres`, and then try (300, 200). Both values must be unchanged, and because that point is far from (128, 128), a leg added by mistake could not be small.

After `RemoveLast`, the last point should be (127, 127), so adding (5, 5) must create the leg between those two positions. `LegMetres` already measures such a leg with a separate path, so I reuse it with the 1e-9 tolerance used elsewhere. That catches a path whose count is right but whose last point is wrong, for instance if `RemoveLast` had taken away the first point instead of the 129th.

The world test clicks at (1, 1), which is beyond the world in both directions at once, and then at (200, 150), which is inside. With the world 41 pixels wide around the centre, an implementation testing only x, or only y, refuses (1, 1) correctly and still passes. I add (100, 150), (300, 150), (200, 50) and (200, 250). Each is 100 pixels from the centre along one axis and level with it on the other, so each depends on one edge. They come after the accepted point, so a wrongly accepted click would also create a leg, and I check that the total is still 0.

The text table jumps from 999.9 m to 1852 m. The header says metres are used below 1000 m, but a threshold of 1852 would give the same results for every existing case. At exactly 1000 m the label is 1000 / 1852 nautical miles, which is about 0.53996 and prints as "0.54nm". A misplaced threshold would print "1000.0m" instead. The bearing takes its decimals from the same length, so 90 must read "90.00°" in that row.

I considered pinning more, such as a picture of the leg label or exact label positions. Those depend on layout choices the ruler's interface does not promise, so they would be guesses about the drawing code. Everything I expect here follows from the documented behaviour of `RulerPath` and the two text functions, or from checks already in these tests. The one assumption worth rechecking if someone enlarges the point marks is the 8-pixel margin.

Only the tests change. The pixel comparison needs `<vector>` and the ink search needs `<algorithm>`; the rest comes from what the tests already use. `Color` has an equality operator, so two vectors of pixels compare directly. I wrap that in `EXPECT_FALSE` rather than `EXPECT_NE`, because a failure listing raw pixel values would tell nobody anything.

@@ -3,6 +3,9 @@
 #include "render/overlays/ruler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "render/canvas/canvas.h"
 #include "render/frame/chart.h"
@@ -41,13 +44,27 @@
   EXPECT_EQ(path.Count(), 0u);
   path.AddScreenPoint(chart, 200, 150);
   EXPECT_EQ(path.Count(), 1u);
+  // Beyond one edge only, level with the centre otherwise: the path keeps its one point.
+  const PointI beside[] = {{100, 150}, {300, 150}, {200, 50}, {200, 250}};
+  for (const PointI& p : beside) {
+    path.AddScreenPoint(chart, p.x, p.y);
+    EXPECT_EQ(path.Count(), 1u) << p.x << ", " << p.y;
+  }
+  EXPECT_EQ(path.TotalMetres(), 0);
 }
 
 TEST_F(RulerTest, The130thPointIsRefusedUntilOneIsRemoved) {
-  for (int i = 0; i < 130; ++i) path.AddScreenPoint(chart, i % 400, i % 300);
+  for (int i = 0; i < 129; ++i) path.AddScreenPoint(chart, i, i);
   EXPECT_EQ(path.Count(), RulerPath::kMaxPoints);
+  const double total = path.TotalMetres();
+  const double lastLeg = path.LastLegMetres();
+  path.AddScreenPoint(chart, 300, 200);  // far from the last point: a leg to it would show
+  EXPECT_EQ(path.Count(), RulerPath::kMaxPoints);
+  EXPECT_EQ(path.TotalMetres(), total);
+  EXPECT_EQ(path.LastLegMetres(), lastLeg);
   path.RemoveLast();
   path.AddScreenPoint(chart, 5, 5);
+  EXPECT_NEAR(path.LastLegMetres(), LegMetres(127, 127, 5, 5), 1e-9);
   EXPECT_EQ(path.Count(), RulerPath::kMaxPoints);
 }
 
@@ -58,6 +75,8 @@
   const double firstBearing = path.LastLegBearing();
   path.AddScreenPoint(chart, 200, 250);
   const double second = path.LastLegMetres();
+  // South: the bearing has changed, so the removal below has to bring the first one back.
+  EXPECT_NEAR(path.LastLegBearing(), 180, 0.01);
   EXPECT_DOUBLE_EQ(path.TotalMetres(), first + second);
   EXPECT_NEAR(second, LegMetres(200, 10, 200, 250), 1e-9);
   path.RemoveLast();
@@ -80,6 +99,7 @@
     const char* bearingText;
   } cases[] = {
       {999.9, 12.34, "999.9m", "12.3°"},
+      {1000, 90, "0.54nm", "90.00°"},  // the first length in nautical miles
       {1852, 12.345, "1.00nm", "12.35°"},
       {0, 0, "0.0m", "0.0°"},
       {18520, 359.999, "10.00nm", "360.00°"},
@@ -101,24 +121,55 @@
       for (int x = x0; x < x1; ++x) n += TestSupport::PixelOf(picture, x, y).a != 0;
     return n;
   };
+  // The picture without the marks and the leg: the rows around y = 150 are blanked up to just right
+  // of the rightmost mark in the view, at x = markX. What is left are texts.
+  auto texts = [&](int markX) {
+    std::vector<Color> pixels;
+    for (int y = 0; y < 300; ++y)
+      for (int x = 0; x < 400; ++x) {
+        const bool onLeg = y >= 142 && y < 158 && x < markX + 8;
+        pixels.push_back(onLeg ? Color{} : TestSupport::PixelOf(picture, x, y));
+      }
+    return pixels;
+  };
+  auto hasInk = [](const std::vector<Color>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [](Color c) { return c.a != 0; });
+  };
+  auto draw = [&] {
+    canvas.BeginDraw();
+    canvas.Clear(Color{});
+    path.Draw(canvas, chart.ViewportRef());
+    canvas.EndDraw();
+  };
   // One point: its position labels and the total "0.0m" above it.
   path.AddScreenPoint(chart, 100, 150);
-  canvas.BeginDraw();
-  path.Draw(canvas, chart.ViewportRef());
-  canvas.EndDraw();
+  draw();
   EXPECT_GT(inked(100, 100, 200, 200), 0);
+  EXPECT_TRUE(hasInk(texts(100)));
+
+  // The same where the paths below have their inside point, to compare them with.
+  path.Clear();
+  path.AddScreenPoint(chart, 300, 150);
+  draw();
+  const std::vector<Color> onePoint = texts(300);
 
   // A point far outside the view and one inside: the outside point has no labels, nor its leg; the
   // total is drawn at the last point.
   path.Clear();
-  canvas.BeginDraw();
-  canvas.Clear(Color{});
   path.AddScreenPoint(chart, -5000, 150);
   path.AddScreenPoint(chart, 300, 150);
-  path.Draw(canvas, chart.ViewportRef());
-  canvas.EndDraw();
+  draw();
   EXPECT_GT(inked(300, 100, 400, 200), 0);    // labels of the inside point and the total
   EXPECT_EQ(inked(0, 0, 400, 140) - inked(280, 0, 400, 140), 0);  // no leg label in the middle
+  // The position labels are those of the one-point path; the total is no longer "0.0m".
+  EXPECT_FALSE(texts(300) == onePoint);
+
+  // The other way round the total belongs to the outside point; the inside one keeps its labels.
+  path.Clear();
+  path.AddScreenPoint(chart, 300, 150);
+  path.AddScreenPoint(chart, -5000, 150);
+  draw();
+  EXPECT_TRUE(hasInk(texts(300)));
 }
 
 }  // namespace
